The program-bar benchmark measures only one situation: 30 programs that just fill a 10-minute window, with the window moving 1000 ms per update. A live view passes every stored program, may show a much wider window, and gets a snapshot every 50 ms, often with the window barely moved or standing still. Please measure these situations too: a long stored list, windows of one hour and one day, and window steps of 0 and 50 ms. Results should show how many programs were passed and how many entries the bar ended with. BM_ProgramBarUpdate must keep its name and workload so that its timings stay comparable.

BM_ProgramBarUpdate builds 30 programs of 19000 ms, each starting 20000 ms after the one before, and calls updateEpgBar with ZoomLevel10min and a span of 600000 ms. Those 30 programs fill the window exactly, so practically the whole list passed in is visible. The shift advances by 1000 ms per iteration and wraps at 20000. This is a reasonable case for a full bar, but it is the only case, because each of these numbers is a literal in the function body.

The program uses the bar differently. The audiogroup window's snapshots arrive every 50 ms, and in a live view their program list holds every stored program, not just those in the window. Anything in updateEpgBar that grows with the length of the list therefore runs 20 times a second, and a list of 30 cannot reveal it. The first new case needs a list much longer than what the window covers.

The second gap is the zoom level. The bar has at most 30 buttons and gathers programs that are too narrow into grey entries. In a 1200 pixel bar, a 19000 ms program takes 38 pixels of a 10-minute window, so the present case probably does little or no merging. In a one-hour window the same program takes about 6 pixels, and in a 24-hour window about a quarter of a pixel. Those windows cover 180 and 4320 programs, so there the merging has to do real work.

The third gap is the step. Moving 1000 ms per update shifts the 10-minute window by 2 pixels, so the edge buttons change width nearly every time. A frozen view sends the same window again and again, and a live one probably moves by about the snapshot interval, which is 0.1 pixel here. The bar remembers the buttons as it last laid them out, so an unchanged update is probably much cheaper than a changed one. The present benchmark measures only the expensive kind, so steps of 0 and 50 ms belong beside it.

I could give BM_ProgramBarUpdate three arguments and register all combinations. That would append the arguments to its reported name and break any comparison or filter that uses the present one, and most of the combinations would say nothing new. Instead I move the body into a shared function, updateProgramBar, which takes a small BarCase with the number of stored programs, the level and the step. BM_ProgramBarUpdate passes 30, ZoomLevel10min and 1000, and three new benchmarks each vary one of the values. A slow result then points to one cause.

With a longer list, the position of the window matters. If it stayed at kStart, it would cover the oldest programs, which is not what a live view shows. I place it so that it ends where the list ends: kStart plus the list's length in time, minus the span. For 30 programs this is kStart + 600000 - 600000, which is kStart, so the existing case keeps its window. For 4320 programs at the same level it is kStart + 85800000, which is the start of the program with index 4290, so the window again covers 30 programs. Program 4289 ends 1000 ms before that, so it stays outside even at a shift of 0.

The span now comes from zoomLevelToMs instead of a literal, because the zoom benchmark needs it for more than one level. For ZoomLevel10min it should give 600000, as the name says. This is worth one check, since the claim that the old workload is unchanged rests on it. The 20000 ms distance between program starts becomes kProgramMs, because the list, the window position and the wrap of the shift must agree on it. kDayPrograms is derived from it and from kDayMs, which gives 4320.

With a step of 0, the shift stays 0 and every iteration passes the same window. Only the first update of a run builds the bar from nothing, and the remaining ones measure the repeat. With 50 ms, the shift wraps after 400 updates, so one update in 400 jumps back by almost 20 seconds. That jump is small in the average, and the 1000 ms case already has the same kind of jump every 20 updates. In all cases the end of the window runs past the last program by the shift plus 1000 ms, exactly as it does today.

The results also need to say what was measured. I add two counters to all the program-bar benchmarks, the existing one included: stored, the length of the list, and entries, the size of bar.entries() once the loop is done. They are set outside the timed loop, so they do not affect the timings. Without entries, nobody could tell whether the 24-hour window really collapsed into a few grey entries. The value describes the last update only. As the shift at that moment depends on the iteration count, it may differ slightly between runs that move the window.

The list is still built before the loop and passed by const reference, so its construction stays out of the measured time however long it is. I keep processEvents in the loop for every case, since the layout that an update causes is part of the cost. For a standing window it probably has little to do, and that is a result worth seeing. I also include <vector> directly, because this file builds the program list itself.

There is no pass or fail to assert here, but the output can be checked. BM_ProgramBarUpdate should keep its plain name and report 30 stored programs. The two long-list cases should report 300 and 4320 stored programs with about the same number of entries as the 30-program case, because they show an equivalent window. If their entries differed widely, the window would be in the wrong place. If only their time grew, that would be the cost of the list, which is what this benchmark is meant to expose.

@@ -1,5 +1,6 @@
 // GUI-thread work of the audiogroup window's table page and program bar: one table refresh
-// (a page read from a day of samples in the audiogroup's file) and one program-bar update.
+// (a page read from a day of samples in the audiogroup's file) and one program-bar update,
+// also with a long list of stored programs, in wide windows and with small window steps.
 // Runs under the offscreen platform in a temporary home unless told otherwise.
 #include <AAgDataModel.h>
 #include <AgDataVector.h>
@@ -15,12 +16,15 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kStart = 1709251200000; // 2024-03-01 00:00:00 UTC
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 constexpr qint64 kStepMs = 100;
+constexpr qint64 kProgramMs = 20000; // from one program's start to the next one's
+constexpr int kDayPrograms = int(kDayMs / kProgramMs);
 
 const InstrumentConfig &instrument()
 {
@@ -89,24 +93,66 @@
     state.SetLabel("a page from a day's file");
 }
 
-// One update of the bar with 30 programs in a 10-minute window and the layout it causes.
-void BM_ProgramBarUpdate(benchmark::State &state)
+// One case of the program bar.
+struct BarCase
+{
+    int storedPrograms; // handed over with each update; the window lies over the newest
+    ZoomLevel level;
+    qint64 stepMs; // how far the window moves from one update to the next
+};
+
+// Times one update of the bar and the layout it causes. The counters tell the programs handed
+// over and the entries the bar made of them in the last update.
+void updateProgramBar(benchmark::State &state, const BarCase &barCase)
 {
     KivEpgBarView bar(nullptr);
     bar.resize(1200, 56);
     bar.show();
     std::vector<Program> programs;
-    for (int i = 0; i < 30; ++i)
-        programs.emplace_back(0, 100 + i, kStart + i * 20000, kStart + (i + 1) * 20000 - 1000);
+    for (int i = 0; i < barCase.storedPrograms; ++i) {
+        const qint64 start = kStart + i * kProgramMs;
+        programs.emplace_back(0, 100 + i, start, start + kProgramMs - 1000);
+    }
+    const qint64 spanMs = zoomLevelToMs(barCase.level);
+    const qint64 windowStart = kStart + barCase.storedPrograms * kProgramMs - spanMs;
     qint64 shift = 0;
     for (auto _ : state) {
-        shift = (shift + 1000) % 20000;
-        bar.updateEpgBar(ZoomLevel10min, kStart + shift, 600000, programs, false);
+        shift = (shift + barCase.stepMs) % kProgramMs;
+        bar.updateEpgBar(barCase.level, windowStart + shift, spanMs, programs, false);
         QApplication::processEvents();
     }
+    state.counters["stored"] = barCase.storedPrograms;
+    state.counters["entries"] = double(bar.entries().size());
+}
+
+// 30 programs that fill a 10-minute window.
+void BM_ProgramBarUpdate(benchmark::State &state)
+{
+    updateProgramBar(state, {30, ZoomLevel10min, 1000});
+}
+
+// The same window at the end of a longer list: a live view hands over every stored program.
+void BM_ProgramBarStored(benchmark::State &state)
+{
+    updateProgramBar(state, {int(state.range(0)), ZoomLevel10min, 1000});
+}
+
+// A day of programs in a window that covers more of them than the bar has buttons.
+void BM_ProgramBarZoom(benchmark::State &state)
+{
+    updateProgramBar(state, {kDayPrograms, ZoomLevel(state.range(0)), 1000});
+}
+
+// A window that stands still (0) or moves by the 50 ms between two snapshots.
+void BM_ProgramBarStep(benchmark::State &state)
+{
+    updateProgramBar(state, {30, ZoomLevel10min, state.range(0)});
 }
 
 BENCHMARK(BM_TableRefresh)->Arg(ZoomLevel30s)->Arg(ZoomLevel1h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramBarUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramBarStored)->Arg(300)->Arg(kDayPrograms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramBarZoom)->Arg(ZoomLevel1h)->Arg(ZoomLevel24h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramBarStep)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
